Capitalising words works on sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build takes each NAME or PLAC value byte by byte, although those processors always have 16-byte vectors. Please give 64-bit ARM builds the same sixteen-byte path, with exactly the same text for every value, including "Mc" names and accented letters. As on SSE2, letters in the spare room after a value may then change case on ARM, which the contract of CapitalizeWordsWithRoom already allows. SSE2 builds and builds for other processors should behave as they do today.

The choice between the fast and the slow way is made entirely by the preprocessor. The body of CapitalizeWordsByChunks tests __SSE2__, and when that macro is missing it discards roomAfter and calls CapitalizeWordsFrom(value, 0, true) for the whole value. A 64-bit ARM compiler does not define __SSE2__, so such a build always lands in that fallback. The results are right, but the sixteen-byte loop above the fallback is never compiled there.

What ties the loop to SSE2 is small. The loop itself is plain C++: it counts in steps of kChunk, copies a short tail when there is no room, and relies on MayHoldMc and CapitalizeChunk for the work on one chunk. Only those two functions and their helper InRange need vector instructions. If ARM gets its own versions with the same signatures and the same meaning, the loop can serve both targets unchanged.

I therefore separate two conditions that __SSE2__ expresses at once today. One is which instruction set is present, and the other is whether any chunk functions exist. The include block settles both: it defines CASEFIX_CHUNKS next to the intrinsics header it picks. kChunk, the static_assert on kCapitalizeRoom and the loop then depend on CASEFIX_CHUNKS, while each set of functions stays under its own target. A further instruction set would later need no change to the loop.

An alternative is to process eight bytes at a time in a std::uint64_t, which would need no intrinsics and would help every target. I decide against it because the static_assert ties kCapitalizeRoom to kChunk - 1, and the header promises 15 bytes of room. An eight-byte chunk would need a second constant, and its shifts would depend on byte order. NEON registers hold sixteen bytes, so the existing chunk size and the existing contract fit as they are.

I test for __aarch64__ rather than for NEON in general. MayHoldMc needs to know whether any lane of a mask is set, and vmaxvq_u8 answers that in one step, but it exists only on 64-bit ARM. A 32-bit ARM build keeps the byte loop, which is what it has today. SSE2 is tested first, so an x86 build selects the same functions as before.

InRange becomes simpler than its SSE2 counterpart. The comment there explains that SSE2 compares are signed, so the range has to be moved to the bottom of the signed bytes. NEON has unsigned compares, so I subtract first with wrap-around and test whether the difference is below count. For the letters, first is 'a' and count is 26 after the case bit has been set. The byte 0x40 becomes 0x60, the subtraction wraps to 255, and the byte is correctly rejected. Bytes above 127 give a difference of at least 31 and are rejected too. They still count as word bytes through the separate comparison with 127, so in MÜLLER the L after the two bytes of Ü is no word start.

The word starts need the word mask moved up by one lane, with the previous chunk's last byte entering at lane 0. vextq_u8 with an offset of 15 takes lane 15 of its first argument and lanes 0 to 14 of its second. The first argument is filled with 0xFF or 0 according to previousIsWord, which gives exactly that. The return value is lane 15 of words, so the next chunk knows whether its first byte continues a word.

For "Mc", the SSE2 version shifts a bit mask of the c positions and forces the top bit, so that an m in the last byte also counts. I do the same with lanes: vextq_u8 with an offset of 1 moves the c mask down and brings 0xFF into lane 15. An example is "elizabeth anne mcgee", where the m sits at index 15 and the c at index 16. The first chunk holds no c after its m, but the forced lane makes MayHoldMc return true. The value then goes to CapitalizeWordsFrom and comes out as "Elizabeth Anne McGee", just as the fallback gives it today.

A value without "Mc" shows the ordinary path. Take "jOHN o'neil", which is 11 bytes long. Today an ARM build passes it to CapitalizeWordsFrom and gets "John O'Neil". With the new functions and no room after the value, the 11 bytes go through the padded copy with five zero bytes behind them. The zeros are neither letters nor word bytes, and the result is again "John O'Neil".

With room there is one difference that a caller on ARM can observe. Suppose the same value is followed in memory by CR, LF and "abc". Today the ARM fallback leaves those bytes alone. The chunk covers all 16 bytes, so "abc" becomes "Abc", because the LF before it is no word byte. CR and LF stay as they are. The header permits this, since it says that ASCII letters in the room may change in case, and the conversion pass already calls CapitalizeWordsWithRoom on that basis. Its output buffer should be checked for 15 spare bytes on every target, although the SSE2 build depends on the same room already.

Some comments have to follow. The one above CapitalizeWordsByChunks promises sixteen bytes at a time without any condition, which is not true for a target that uses the fallback, so it should name both ways. The fallback line also deserves a remark that it leaves the room untouched, because that is what now sets it apart from two targets instead of one.

Tests should run on an ARM machine or under emulation, since an x86 build does not compile these functions. The useful cases compare both entry points with a simple byte-by-byte reference for lengths around 16 and 32, with an m at index 15 followed by a c, with a word crossing a chunk boundary, and with bytes above 127 on either side of one. For the variant with room, a test should also confirm that bytes after the value change in letter case only.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // _mm_loadu_si128, _mm_cmplt_epi8, _mm_movemask_epi8
+#define CASEFIX_CHUNKS  // CapitalizeChunk and MayHoldMc exist for this target
+#elif defined(__aarch64__)
+#include <arm_neon.h>  // vld1q_u8, vcltq_u8, vextq_u8, vmaxvq_u8
+#define CASEFIX_CHUNKS
 #endif
 
 #include "case_conversion.h"
@@ -104,9 +108,14 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(CASEFIX_CHUNKS)
 constexpr std::size_t kChunk = 16;
 static_assert(kCapitalizeRoom == kChunk - 1, "the last chunk may start at the value's last byte");
+#endif
+
+// Each target below defines the same two functions for the loop in CapitalizeWordsByChunks:
+// CapitalizeChunk and MayHoldMc.
+#if defined(__SSE2__)
 
 // Bytes whose value, moved by offset, lies in [first, first + count): SSE2 compares are
 // signed, so the range is moved to the bottom of the signed bytes.
@@ -144,19 +153,58 @@
   const auto cs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('c'))));
   return (ms & ((cs >> 1) | (1u << (kChunk - 1)))) != 0;
 }
+#elif defined(__aarch64__)
+// Bytes whose value lies in [first, first + count): the subtraction wraps around below first,
+// so one unsigned compare checks both ends.
+uint8x16_t InRange(uint8x16_t bytes, char first, int count) {
+  const uint8x16_t moved = vsubq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(first)));
+  return vcltq_u8(moved, vdupq_n_u8(static_cast<unsigned char>(count)));
+}
+
+// Capitalises the 16 bytes at p, none of which starts an "Mc" (the caller checked); returns
+// whether the last of them is a word byte, which tells whether the next byte starts a word.
+bool CapitalizeChunk(char* p, bool previousIsWord) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+  const uint8x16_t caseBit = vdupq_n_u8(kCaseBit);
+  const uint8x16_t letters = InRange(vorrq_u8(bytes, caseBit), 'a', 26);
+  const uint8x16_t words = vorrq_u8(vorrq_u8(letters, InRange(bytes, '0', 10)),
+                                    vcgtq_u8(bytes, vdupq_n_u8(127)));
+  // Byte i starts a word when byte i - 1 is no word byte; byte 0 looks at the chunk before.
+  const uint8x16_t previous = vdupq_n_u8(previousIsWord ? 0xFF : 0);
+  const uint8x16_t before = vextq_u8(previous, words, kChunk - 1);
+  const uint8x16_t starts = vbicq_u8(letters, before);
+  // Letters are lowered by setting the case bit, and word starts raised by flipping it back.
+  const uint8x16_t lowered = vorrq_u8(bytes, vandq_u8(letters, caseBit));
+  const uint8x16_t result = veorq_u8(lowered, vandq_u8(starts, caseBit));
+  vst1q_u8(reinterpret_cast<unsigned char*>(p), result);
+  return vgetq_lane_u8(words, kChunk - 1) != 0;
+}
+
+// True when an "m" in the 16 bytes at p is followed by a "c" (either case), or the last byte is
+// an "m": the "Mc" rule may apply, and the bytes are left to CapitalizeWordsFrom.
+bool MayHoldMc(const char* p) {
+  const uint8x16_t folded =
+      vorrq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)), vdupq_n_u8(kCaseBit));
+  const uint8x16_t ms = vceqq_u8(folded, vdupq_n_u8('m'));
+  const uint8x16_t cs = vceqq_u8(folded, vdupq_n_u8('c'));
+  // Lane i tells whether byte i + 1 is a "c"; the last lane is set, its next byte being unknown.
+  const uint8x16_t cFollows = vextq_u8(cs, vdupq_n_u8(0xFF), 1);
+  return vmaxvq_u8(vandq_u8(ms, cFollows)) != 0;
+}
 #endif
 
 }  // namespace
 
 namespace {
 
-// CapitalizeWords sixteen bytes at a time. With room after the value the last few bytes are
+// CapitalizeWords sixteen bytes at a time on targets with chunk functions (SSE2, 64-bit ARM),
+// byte by byte on others. In chunks, with room after the value the last few bytes are
 // converted in place with the bytes that follow: a byte's result depends only on it and the
 // byte before, so what follows changes nothing in the value, and of what follows only letters
 // change. Without room they go through a padded copy (zero bytes are no word bytes and no
 // letters, so they change nothing before them).
 void CapitalizeWordsByChunks(std::span<char> value, bool roomAfter) {
-#if defined(__SSE2__)
+#if defined(CASEFIX_CHUNKS)
   bool previousIsWord = false;
   for (std::size_t pos = 0; pos < value.size(); pos += kChunk) {
     const std::size_t count = std::min(kChunk, value.size() - pos);
@@ -176,7 +224,7 @@
     if (copied) std::memcpy(value.data() + pos, padded.data(), count);
   }
 #else
-  (void)roomAfter;
+  (void)roomAfter;  // byte by byte, what follows the value is not touched
   CapitalizeWordsFrom(value, 0, true);
 #endif
 }
